The memory platform's tests don't check MemoryFailWritesAfter, MemoryWrites or MemoryProbes. The fuzz targets' checks rest on this layer, so a wrong count or a failure that comes one write late would go unnoticed. Please add coverage showing that the allowed writes go through and later ones fail without changing the file. It should also show that writes and probes are counted, that two spellings of one path share a probe count, that refused paths record no probe, and that a reset clears both counts. A test that turns on failing writes or allocations must not affect the tests after it.

The memory platform offers more than the file and folder calls. MemoryFailWritesAfter lets a given number of OsWrite calls through and then makes the rest fail, MemoryWrites reports how many calls there were, and MemoryProbes maps each canonical path to how often OsProbeEntry asked about it. The tests pin none of the three. If the failure came one write late, or a probe were filed under the wrong spelling, a check built on these controls would go wrong without anything here pointing at the cause.

The fixture needs attention first. SetUp calls MemoryReset with a quota of 1000, and there is no TearDown. The header says that the reset drops entries and open files, but it does not say that it ends a failure mode. It probably does, but I don't want the new cases to rest on that. A test that leaves writes failing could otherwise break the next test at its first write, far from the cause.

I therefore add a TearDown that calls MemoryFailAllocs(false) and MemoryFailWritesAfter(1 << 20). The header documents no value meaning "no limit", so I choose an allowance far beyond what any test here uses. INT_MAX looks more natural, but an implementation that adds the allowance to a running count could overflow on it. Restoring the switches at the end of each test body would be weaker, because a failed ASSERT leaves the body early, whereas TearDown still runs.

The write failure test starts with a file holding "ab" and an allowance of 1. Writing "cd" succeeds with put equal to 2, and two attempts at "ef" fail, so the contents are "abcd". Trying twice shows that the failure lasts and is not a single refusal. A fresh allowance of 1 then lets "gh" through and refuses "ij", which leaves "abcdgh". That result also shows that the refused writes did not move the file position, because a moved position would leave a gap before "gh".

I leave two things unasserted in that test. One is the value of put after a refused write: OsWrite's contract suggests 0, but the contents already prove that nothing was stored. The other is whether MemoryWrites includes refused calls, because its comment speaks only of OsWrite calls to files. Pinning either would turn a guess into a requirement.

The counting test writes two files through WriteFile, one write each, and expects MemoryWrites to be 2. It then probes "a\\f" and ".\\a/f", which have the same canonical form, and the folder "a" once. The expected counts are 2 for "a\\f", 1 for "a" and 0 for "a\\g", which is written but never probed. Counting by raw spelling would give 1 for "a\\f", so this input tells the two behaviours apart. After a second MemoryReset the write count must be 0 and the probe map empty.

For the lookup I add a small helper, ProbesOf, which returns 0 when the map has no such key. Indexing the returned map directly would also give 0, but it would insert the key into a temporary copy, and a reader would have to work out that this is harmless. I don't assert a count for the root, whose key is empty, since a probe of it may well be answered separately.

The test for paths that leave the destination already probes "a/../a" and expects kEntryNone, and its comment says that a refused probe returns before it is recorded. Nothing there checks that claim: the escape count of 4 would be the same if the probe had been recorded as well. As that is the test's one probe, expecting MemoryProbes to be empty is exact and needs no extra setup. The existing expectations stay as they are, and the new ones follow from the platform's documented behaviour, so only the tests have to change.

@@ -31,12 +31,25 @@
   return std::string(e.data.begin(), e.data.end());
 }
 
+// How often the entry at this canonical path was probed; 0 when it never was.
+int ProbesOf(const std::string& key) {
+  const auto probes = MemoryProbes();
+  const auto it = probes.find(key);
+  return it == probes.end() ? 0 : it->second;
+}
+
 class MemoryPlatformTest : public ::testing::Test {
  protected:
   // The store is a single global, so each test starts from a reset. The small quota of 1000 lets
   // one 600-byte chunk reach it. program_ lives in the fixture because the store keeps a pointer
   // to it, not a copy.
   void SetUp() override { MemoryReset(program_.data(), program_.size(), 1000); }
+  // A test may leave allocations or writes failing; the next one must not inherit that. The write
+  // allowance is far more than any test here uses.
+  void TearDown() override {
+    MemoryFailAllocs(false);
+    MemoryFailWritesAfter(1 << 20);
+  }
   std::vector<uint8_t> program_ = Program();
 };
 
@@ -110,6 +123,7 @@
   // Each refused Resolve call counts once: the "..", the leading separator, the colon and the
   // probe's "..". A refused probe returns before it is recorded.
   EXPECT_EQ(MemoryEscapes(), 4);
+  EXPECT_TRUE(MemoryProbes().empty());
   EXPECT_EQ(MemoryEntries().size(), 1u);
 }
 
@@ -148,6 +162,41 @@
   EXPECT_FALSE(OsReplaceFile(nullptr, "old", "d"));
   EXPECT_FALSE(OsReplaceFile(nullptr, "missing", "old"));
   EXPECT_EQ(Contents("old"), "new");
+}
+
+TEST_F(MemoryPlatformTest, WritesFailOnceTheAllowanceIsSpent) {
+  OsFile f = WriteFile("f", "ab");
+  ASSERT_NE(f, kNoFile);
+  MemoryFailWritesAfter(1);
+  int put = -1;
+  EXPECT_TRUE(OsWrite(f, "cd", 2, &put));
+  EXPECT_EQ(put, 2);
+  EXPECT_FALSE(OsWrite(f, "ef", 2, &put));
+  EXPECT_FALSE(OsWrite(f, "ef", 2, &put));  // still failing
+  EXPECT_EQ(Contents("f"), "abcd");
+  // A new allowance counts from here, and the file goes on where the last good write ended.
+  MemoryFailWritesAfter(1);
+  EXPECT_TRUE(OsWrite(f, "gh", 2, &put));
+  EXPECT_FALSE(OsWrite(f, "ij", 2, &put));
+  EXPECT_EQ(Contents("f"), "abcdgh");
+  EXPECT_TRUE(OsClose(f));
+}
+
+TEST_F(MemoryPlatformTest, WritesAndProbesAreCountedUntilTheReset) {
+  ASSERT_TRUE(OsCreateFolder(nullptr, "a"));
+  OsClose(WriteFile("a\\f", "abc"));
+  OsClose(WriteFile("a\\g", "de"));
+  EXPECT_EQ(MemoryWrites(), 2);
+  // Two spellings of one path add to the same count.
+  EXPECT_EQ(OsProbeEntry(nullptr, "a\\f"), kEntryFile);
+  EXPECT_EQ(OsProbeEntry(nullptr, ".\\a/f"), kEntryFile);
+  EXPECT_EQ(OsProbeEntry(nullptr, "a"), kEntryFolder);
+  EXPECT_EQ(ProbesOf("a\\f"), 2);
+  EXPECT_EQ(ProbesOf("a"), 1);
+  EXPECT_EQ(ProbesOf("a\\g"), 0);  // written, never probed
+  MemoryReset(program_.data(), program_.size(), 1000);
+  EXPECT_EQ(MemoryWrites(), 0);
+  EXPECT_TRUE(MemoryProbes().empty());
 }
 
 TEST_F(MemoryPlatformTest, AllocationsAreCountedAndCanBeMadeToFail) {
